The lobby ping tests leave several of the manager's rules loosely pinned. The 100 ms interval is only tried with generous gaps, so a much shorter interval would pass. The 12-bit cap on a cached round trip is only tried at 5000 ms, far from the limit. Finished pings always arrive in the order they were asked, and always for an address the manager holds. Please cover the exact interval, round trips at and just past the cap, answers arriving in another order, and an answer for an address that is not cached. The outcomes of the answer cases should not depend on real network replies.

The rules I care about here are simple to state: one ping per 100 ms, a cached round trip that stops at 4095, and each result delivered to whoever asked for that address. The present tests touch all three, but at values where a slightly wrong manager still passes. I want the same rules checked where they actually change behaviour.

OnePingPerHundredMilliseconds is the clearest case. It asks for two addresses, advances the clock by 150 ms, updates, and expects one entry still due. Then it advances by 100 ms, updates again, and expects none. Suppose the interval were 60 ms by mistake. The first update sends one ping because 150 ms is enough, and the second sends the other because 100 ms is enough. The counts are still 1 and 0, so the test passes with the wrong interval.

A tighter version has to look at both sides of the limit. I ask for the same two addresses, advance by exactly 100 ms and expect one entry due. I then advance by 99 ms and expect the count to stay at 1, and finally advance by 1 ms and expect 0. With the 60 ms mistake the count at 99 ms is already 0, and the test fails. An interval that needs more than 100 ms fails as well, at the first count. Whole milliseconds suffice, because the network library's clock counts in milliseconds and the fixture's manual clock only moves when the test advances it.

I keep the existing test as it stands in substance, with its 150 ms and 100 ms steps and its check that the second address is the one still waiting. The new test needs the same count of due entries, which today is a lambda local to that test. Moving it to the fixture as DueCount avoids a second copy of the loop, and the existing checks compare the same numbers as before.

The cap has a similar weakness. LongRoundTripIsStoredAs4095AndSilenceAsFailure uses a round trip of 5000 ms, expects the callback to get 5000 and the cache to hold 4095. That rules out a plain mask, since 5000 with the 12-bit mask gives 904. It does not rule out a comparison that is off by one. If the manager only capped values above 4096, then 5000 would still be stored as 4095, while 4096 would lose its top bit under the mask and become 0.

So I add a case with 4095 and 4096. The callbacks must receive 4095 and 4096 unchanged, and both cached values must read 4095. The first shows that the largest value that fits is kept, and the second shows that the first value that does not fit is capped instead of wrapping. I leave the 5000 ms case in place, because it also covers the timeout and the difference between -2 in the cache and 0 in the callback.

The third gap is matching. The hand-filled requests in that test are for 0x7F000009 and then 0x7F00000A, which is exactly the order of the two queries. A manager that paired the first result with the first entry would pass. Replies on a real network have no reason to keep that order, so the test should not depend on it.

In the new case the queries go out for $7f000009 and then $7f00000a, while the finished requests are 0x7F00000A with 40 ms followed by 0x7F000009 with 70 ms. The first query's callback must see 70 and the second must see 40, and the cache must agree. Pairing by position would swap the two numbers. I run ten updates before checking, so the call counts of 1 also pin that a finished result is not handed out again by a later update.

The last gap is a result for an address the manager does not hold. This can happen in normal use, because a full manager recycles its least recently asked entry and the ping for the old address may still be answered. I put a 40 ms result for 0x7F00000B ahead of a 70 ms result for 0x7F000009, and only the latter has been asked for. The known entry must get 70 in a single call, the entry count must stay at 1, and no entry for the stranger may appear. I infer that the manager looks results up by address text and passes over those that match nothing. That is probably how it already behaves, and it is the one expectation I would check against the manager's code first.

All three of these cases need finished requests with chosen round trips. Real loopback pings cannot give that: they answer almost at once, and under a manual clock their round trip depends on how the test moves the clock. The long round trip test already solves this by writing ProtoPingEntry values straight into the request slots and setting pending to 2. Copying those nine-field initialisers into each new test would be hard to read, because only the address and the round trip differ in any way that matters.

I therefore move that technique into a fixture helper, FinishRequests, which takes pairs of address and round trip. A round trip of 0 stands for a request that timed out, which suits the ProtoPing interface, where a finished answer is never reported as 0. The helper keeps the values used today: a 6000 ms timeout for answered requests, a 100 ms timeout with a send time 200 ms in the past for silent ones, and sequence numbers counting from 900. For the existing test it produces the same two records and the same pending count, so that test keeps its meaning.

One precondition comes with it. The slots are only free while no real ping has left, which holds as long as the clock has not moved since the queries. Today that is explained inside the single test that relies on it. I move the explanation to the helper, since it now applies to every test that uses it, and none of those tests advances the clock. I also never fill more than two slots at once, the number already used today, so nothing new is assumed about how many slots the lobby asks ProtoPing for.

There are two small follow-ups. The fixture's comment says that one test writes ping requests by hand, which stops being true, so it has to say that some do. In the long round trip test, silent.calls is checked but slow.calls is not, so I add the matching check that the slow answer is delivered in exactly one call.

I considered testing the direct callback against a cached entry for the same address as well. The interface does not say clearly whether such a result should also refresh the cache, so an expectation there would be a guess, and I leave it out. Nothing outside the tests needs to change: the manager's documented rules already promise these outcomes, and the new cases hold it to them.

@@ -15,7 +15,7 @@
 // Runs a lobby ping manager of three entries against loopback addresses. A test asks for an
 // address with LobbyPingQuery, moves the fixture's manual clock and calls LobbyPingUpdate, which
 // sends what is due and delivers finished round trips to the callback given with the query. Tests
-// also read the manager's entries and status bits, and one writes ping requests by hand. SetUp
+// also read the manager's entries and status bits, and some fill in ping requests by hand. SetUp
 // must get a raw ICMP socket, or the test is skipped.
 class LobbyPing : public ::testing::Test {
  protected:
@@ -34,6 +34,33 @@
       if (std::strcmp(manager_->entries[i].addressText, text) == 0) return &manager_->entries[i];
     }
     return nullptr;
+  }
+
+  int32_t DueCount() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < manager_->count; ++i) count += (manager_->entries[i].status & LOBBY_PING_DUE) ? 1 : 0;
+    return count;
+  }
+
+  struct Finished {
+    uint32_t address;
+    uint16_t roundTrip;  // in ms; 0 for a request that timed out
+  };
+
+  // Fills ProtoPing's slots with finished requests as the host would leave them, in the order
+  // given. The clock must not have moved since the queries: then no real ping has left and the
+  // slots can be filled by hand.
+  void FinishRequests(const std::vector<Finished>& finished) {
+    ProtoPingRef* ping = manager_->ping;
+    const uint32_t now = NetClockMs();
+    ping->pending = 0;
+    for (const Finished& one : finished) {
+      const auto sequence = static_cast<uint16_t>(900 + ping->pending);
+      ping->requests[ping->pending++] =
+          one.roundTrip > 0
+              ? ProtoPingEntry{one.address, 6000, now, nullptr, 0, sequence, one.roundTrip, 0, PROTOPING_FLAG_ANSWERED}
+              : ProtoPingEntry{one.address, 100, now - 200, nullptr, 0, sequence, 0, 0, 0};
+    }
   }
 
   PlatformManualClock clock_;
@@ -70,18 +97,27 @@
 TEST_F(LobbyPing, OnePingPerHundredMilliseconds) {
   LobbyPingQuery(manager_, "$7f000001", nullptr, nullptr);
   LobbyPingQuery(manager_, "$7f000002", nullptr, nullptr);
-  const auto due = [&] {
-    int32_t count = 0;
-    for (int32_t i = 0; i < manager_->count; ++i) count += (manager_->entries[i].status & LOBBY_PING_DUE) ? 1 : 0;
-    return count;
-  };
   clock_.advance(150'000);
   LobbyPingUpdate(manager_);
-  EXPECT_EQ(due(), 1);
+  EXPECT_EQ(DueCount(), 1);
   EXPECT_TRUE(Entry("$7f000002")->status & LOBBY_PING_DUE);
   clock_.advance(100'000);
   LobbyPingUpdate(manager_);
-  EXPECT_EQ(due(), 0);
+  EXPECT_EQ(DueCount(), 0);
+}
+
+TEST_F(LobbyPing, IntervalEndsAtExactlyOneHundredMilliseconds) {
+  LobbyPingQuery(manager_, "$7f000001", nullptr, nullptr);
+  LobbyPingQuery(manager_, "$7f000002", nullptr, nullptr);
+  clock_.advance(100'000);
+  LobbyPingUpdate(manager_);
+  EXPECT_EQ(DueCount(), 1);
+  clock_.advance(99'000);  // 1 ms short of the next ping
+  LobbyPingUpdate(manager_);
+  EXPECT_EQ(DueCount(), 1);
+  clock_.advance(1'000);
+  LobbyPingUpdate(manager_);
+  EXPECT_EQ(DueCount(), 0);
 }
 
 TEST_F(LobbyPing, FullManagerRecyclesTheLeastRecentlyAsked) {
@@ -104,21 +140,31 @@
   EXPECT_NE(Entry("$7f000004"), nullptr);
 }
 
+TEST_F(LobbyPing, AnswersReachTheirOwnEntriesInAnyOrder) {
+  Result first;
+  Result second;
+  LobbyPingQuery(manager_, "$7f000009", Note, &first);
+  LobbyPingQuery(manager_, "$7f00000a", Note, &second);
+  FinishRequests({{0x7F00000A, 40}, {0x7F000009, 70}});  // the address asked last comes first
+  for (int i = 0; i < 10; ++i) LobbyPingUpdate(manager_);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.roundTrip, 70);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.roundTrip, 40);
+  EXPECT_EQ(LobbyPingQuery(manager_, "$7f000009", nullptr, nullptr), 70);
+  EXPECT_EQ(LobbyPingQuery(manager_, "$7f00000a", nullptr, nullptr), 40);
+}
+
 TEST_F(LobbyPing, LongRoundTripIsStoredAs4095AndSilenceAsFailure) {
   Result slow;
   Result silent;
   LobbyPingQuery(manager_, "$7f000009", Note, &slow);
   LobbyPingQuery(manager_, "$7f00000a", Note, &silent);
-  // Finished requests as the host would leave them: one answered after 5 s, one timed out.
-  ProtoPingRef* ping = manager_->ping;
-  // The clock has not moved since the queries, so no real ping has left and the slots can be
-  // filled by hand.
-  ping->requests[0] = {0x7F000009, 6000, NetClockMs(), nullptr, 0, 900, 5000, 0, PROTOPING_FLAG_ANSWERED};
-  ping->requests[1] = {0x7F00000A, 100, NetClockMs() - 200, nullptr, 0, 901, 0, 0, 0};
-  ping->pending = 2;
+  FinishRequests({{0x7F000009, 5000}, {0x7F00000A, 0}});  // one answered after 5 s, one timed out
   LobbyPingUpdate(manager_);
   // The callback gets the full 5000 ms; only the cached value stops at 4095, the largest 12-bit
   // number.
+  EXPECT_EQ(slow.calls, 1);
   EXPECT_EQ(slow.roundTrip, 5000);
   EXPECT_EQ(LobbyPingQuery(manager_, "$7f000009", nullptr, nullptr), 4095);
   EXPECT_EQ(silent.calls, 1);
@@ -128,6 +174,33 @@
   EXPECT_EQ(LobbyPingQuery(manager_, "$7f00000a", nullptr, nullptr), -2);
 }
 
+TEST_F(LobbyPing, CachedRoundTripIsCappedJustAbove4095) {
+  Result largest;
+  Result beyond;
+  LobbyPingQuery(manager_, "$7f000009", Note, &largest);
+  LobbyPingQuery(manager_, "$7f00000a", Note, &beyond);
+  FinishRequests({{0x7F000009, 4095}, {0x7F00000A, 4096}});
+  LobbyPingUpdate(manager_);
+  EXPECT_EQ(largest.roundTrip, 4095);
+  EXPECT_EQ(beyond.roundTrip, 4096);
+  EXPECT_EQ(LobbyPingQuery(manager_, "$7f000009", nullptr, nullptr), 4095);
+  // 4096 cut to 12 bits would read 0.
+  EXPECT_EQ(LobbyPingQuery(manager_, "$7f00000a", nullptr, nullptr), 4095);
+}
+
+TEST_F(LobbyPing, AnswerForAnUnknownAddressChangesNoEntry) {
+  Result known;
+  LobbyPingQuery(manager_, "$7f000009", Note, &known);
+  // Nobody asked for the first address; the second result must still arrive.
+  FinishRequests({{0x7F00000B, 40}, {0x7F000009, 70}});
+  LobbyPingUpdate(manager_);
+  EXPECT_EQ(known.calls, 1);
+  EXPECT_EQ(known.roundTrip, 70);
+  EXPECT_EQ(manager_->count, 1);
+  EXPECT_EQ(Entry("$7f00000b"), nullptr);
+  EXPECT_EQ(LobbyPingQuery(manager_, "$7f000009", nullptr, nullptr), 70);
+}
+
 TEST_F(LobbyPing, DirectPingsGoToTheDirectCallback) {
   Result direct;
   LobbyPingDirect(manager_, 0x7F000001, Note, &direct);
